The tests for reduced motion and message banners leave the changeovers thin. No test turns the setting on while a slide is under way, or checks that a slide takes its time again once motion is back. The banner tests accept a banner that merely ran out as one that was put away, and they cover only the shop's notice on a menu switch and only a popup replacing a notice. Please cover slides caught midway, the popup on a menu switch and the opposite banner order, and make the banner checks fail unless the banner was really hidden.

The weak point in the banner tests is the helper they rely on. `showing` returns true when the animator is outside `BannerKeeper::kHiddenState` and its `normalized_time()` is below 1. It therefore turns false for two different reasons: the banner went to the hidden state, or its message simply played to the end. The tests that say `EXPECT_FALSE(showing(...))` want the first reason but accept both.

Take a notice that nobody hides, whose animator is still in its message state with a normalised time of 1.2. `showing` gives false, so the present expectation passes even though nothing put the notice away. If the check asks whether the animator is in the hidden state, the same notice gives false where true is expected, and the test fails as it should. A notice that is in the hidden state satisfies both forms, so the new check is strictly stronger.

I could change `showing` itself, but it answers its own question correctly: a banner that has played out is not on screen. It is still the right test for the banner that must be visible. What is missing is a second question, so I add `put_away` beside it and use it wherever a test claims that something hid a banner. Being in the hidden state already makes `showing` false, so I don't need to keep both checks side by side.

The test with two banners has a related gap. It lets the notice run for five frames before the popup is played, but nothing confirms that the notice is still up at that point. If it had already finished, the two banners would never have competed. An `ASSERT_TRUE(showing(...))` after those five frames settles that, and it stops the test early with a clear cause if the message ever becomes that short. I expect both messages to last well beyond five frames, since a player has to read them.

That test also covers a single order, the notice first and the popup second. Code that always preferred the popup would pass it. The opposite order needs its own case: the popup is shown, runs for five frames and is confirmed visible, then the refused purchase raises the notice. One frame later the notice must show and the popup must be hidden. Together the two cases pin down that the newest banner wins, whichever of the two it is.

Switching menu is likewise checked only for the shop's notice. `BannerKeeper` is documented as handling the popup of crates and rewards in the same way, so I add the matching case: open the level menu, show the popup, confirm it is visible, press `caseMenu_c`, run one frame and expect it put away. Three tests now need the popup raised by hand, which takes an activation and a `play("textinfopost1")`. I move those steps into a small `show_popup` helper so that all three raise it identically.

On the motion side, a slide that starts after the setting is on is the easy case. The riskier one is a slide that has already begun when the player turns motion off, because its duration was fixed when it started. `Tweens::set_instant` promises that moves under way end at once as well, and a player who feels sick is quite likely to reach for the setting while something is moving. If that promise broke, the tests that turn the setting on first would not notice.

I cover it at two levels. The first goes through the real menu strip: press `caseMenu_c` with motion on, run one frame, and assert that the menu is not yet at x = 0. Then write the preference and expect the menu at 0 two frames later. The assertion in the middle matters, because without it the test could pass on a strip that had already arrived.

The second level uses two plain `RectLayout` objects with very different durations, 0.4 s and 5 s. After one frame of 1/60 s, the default easing puts the first at about 8.2 of its 100 units and the second at about -0.4 of its -60. After three frames without the setting, the first would be at only about 23.4. With the setting turned on after the first frame, both must stand exactly on their targets by the third, and neither may still count as moving. The contrast in durations shows that the time left plays no part.

I allow two frames after writing the preference in both tests. The setting is picked up during a frame, and I don't want the tests to depend on whether that happens before or after the tweens advance in the same frame. Two frames are still far too few for either plain slide to finish by itself, so the allowance doesn't weaken the check.

The way back needs a behavioural check too. The end of the first test confirms that `reduced_motion()` and `instant()` are false again, but those are only flags. A slide of 0.4 s asked for at that point should be short of 100 after one frame and exactly on 100 after 24 more. That makes 25 frames, or about 0.417 s, so the end does not hinge on rounding at exactly 24 frames. Letting it finish also means that no tween is left pointing at a local layout when the test returns.

The plain layouts are declared after the game, as the first test already does with its own, so they go away before the game does. In the passing case no tween refers to them by then. Everything here uses calls the test support and scene headers already offer, and the game's own behaviour stays untouched.

@@ -51,6 +51,15 @@
     play.frames(1);
     EXPECT_FALSE(play.scene().reduced_motion());
     EXPECT_FALSE(play.scene().tweens().instant());
+
+    // A slide asked for now takes its 0.4 s again: one frame leaves it short of its target, and
+    // 24 more take it past the end of its time.
+    RectLayout slow;
+    play.scene().tweens().move_anchored(slow, {100.0f, 0.0f}, 0.4f);
+    play.frames(1);
+    EXPECT_LT(slow.position.x, 100.0f);
+    play.frames(24);
+    EXPECT_EQ(slow.position.x, 100.0f);
 }
 
 TEST(ReducedMotion, TheMenuStripLandsAtOnce) {
@@ -61,6 +70,17 @@
     play.frames(1);
     play.press("caseMenu_c");
     play.frames(1);
+    EXPECT_EQ(play.object(paths::case_menu).world_position().x, 0.0f);
+}
+
+TEST(ReducedMotion, TheMenuStripCaughtMidwayLandsAtOnce) {
+    TestGame play({.first_run_done = true});
+    play.press("caseMenu_c");
+    play.frames(1);
+    ASSERT_NE(play.object(paths::case_menu).world_position().x, 0.0f) << "still sliding";
+    play.prefs().set_int(keys::reduced_motion, 1);
+    // At most one frame to read the setting and one to land.
+    play.frames(2);
     EXPECT_EQ(play.object(paths::case_menu).world_position().x, 0.0f);
 }
 
@@ -79,12 +99,43 @@
     EXPECT_NE(x(), still) << "it drifts again";
 }
 
+TEST(ReducedMotion, MovesUnderWayLandWhateverTimeTheyHadLeft) {
+    TestGame play({.first_run_done = true});
+    RectLayout brief;
+    RectLayout slow;
+    Tweens& tweens = play.scene().tweens();
+    tweens.move_anchored(brief, {100.0f, 0.0f}, 0.4f);
+    tweens.move_anchored(slow, {0.0f, -60.0f}, 5.0f);
+    play.frames(1);
+    ASSERT_TRUE(tweens.moving(brief));
+    ASSERT_TRUE(tweens.moving(slow));
+    play.prefs().set_int(keys::reduced_motion, 1);
+    play.frames(2);
+    EXPECT_EQ(brief.position, (Vec2{100.0f, 0.0f}));
+    EXPECT_EQ(slow.position, (Vec2{0.0f, -60.0f}));
+    EXPECT_FALSE(tweens.moving(brief));
+    EXPECT_FALSE(tweens.moving(slow));
+}
+
 // A banner shows while its animator is outside the hidden state and has not yet played its current
 // state to the end (normalised time 1). The object must have an animator, since it is dereferenced
 // unchecked.
 bool showing(TestGame& play, std::string_view banner) {
     const Animator& a = *play.object(banner).animator;
     return !a.is_in(BannerKeeper::kHiddenState) && a.normalized_time() < 1.0f;
+}
+
+// A banner is put away once its animator is in the hidden state. One that merely played to its
+// end does not show either, so !showing alone would not prove that anything hid it.
+bool put_away(TestGame& play, std::string_view banner) {
+    return play.object(banner).animator->is_in(BannerKeeper::kHiddenState);
+}
+
+// Shows the popup as a refused crate or a reward does.
+void show_popup(TestGame& play) {
+    SceneObject& popup = play.object(paths::info_popup);
+    popup.set_active(true);
+    popup.animator->play("textinfopost1");
 }
 
 TEST(Banners, SwitchingMenuPutsTheShopsNoticeAway) {
@@ -95,7 +146,18 @@
     ASSERT_TRUE(showing(play, paths::tuber_notice));
     play.press("caseMenu_c");
     play.frames(1);
-    EXPECT_FALSE(showing(play, paths::tuber_notice));
+    EXPECT_TRUE(put_away(play, paths::tuber_notice));
+}
+
+TEST(Banners, SwitchingMenuPutsThePopupAway) {
+    TestGame play({.first_run_done = true});
+    play.press("levelMenu_c");
+    show_popup(play);
+    play.frames(1);
+    ASSERT_TRUE(showing(play, paths::info_popup));
+    play.press("caseMenu_c");
+    play.frames(1);
+    EXPECT_TRUE(put_away(play, paths::info_popup));
 }
 
 TEST(Banners, TheNewestOfTwoBannersIsTheOneThatShows) {
@@ -103,14 +165,25 @@
     play.press("levelMenu_c");
     play.press("KupPostac", "Tuber01/Buy");
     // The notice gets a start of five frames, so the popup played below is clearly the newer of
-    // the two.
+    // the two. It must still show by then, or the two would never meet.
     play.frames(5);
-    SceneObject& popup = play.object(paths::info_popup);
-    popup.set_active(true); // as a refused crate or a reward shows it
-    popup.animator->play("textinfopost1");
+    ASSERT_TRUE(showing(play, paths::tuber_notice));
+    show_popup(play);
     play.frames(1);
     EXPECT_TRUE(showing(play, paths::info_popup));
-    EXPECT_FALSE(showing(play, paths::tuber_notice));
+    EXPECT_TRUE(put_away(play, paths::tuber_notice));
+}
+
+TEST(Banners, ANoticeNewerThanThePopupTakesItsPlace) {
+    TestGame play({.first_run_done = true});
+    play.press("levelMenu_c");
+    show_popup(play);
+    play.frames(5);
+    ASSERT_TRUE(showing(play, paths::info_popup));
+    play.press("KupPostac", "Tuber01/Buy");
+    play.frames(1);
+    EXPECT_TRUE(showing(play, paths::tuber_notice));
+    EXPECT_TRUE(put_away(play, paths::info_popup));
 }
 
 } // namespace
